The "Dateien entpacken" dialog opens with every entry of the archive selected, and the list is set up so that a click toggles one row. Anyone who wants two files out of an archive of two hundred has to click the other 198 away, and the dialog shows no quicker way. Please let the user select all entries, select none, or reverse the current selection with one click each, using visible controls in the dialog. The existing controls, the window size and Ok as the default button should stay as they are, and these controls must not start an unpack.

The list runs in MultiSelection mode, and the comment above that call gives the reason: each click toggles a row, so entries can be left out one at a time without modifier keys. That suits a user who wants nearly everything. Form7 is opened with all entries selected, so leaving out one or two files costs one or two clicks.

The opposite wish is expensive. With five rows a.txt to e.txt, all selected, a user who wants only c.txt has to click the other four. With 200 entries and one wanted file it takes 199 single clicks. QAbstractItemView does answer the select-all key sequence, but nothing in the dialog says so, and it does not help with clearing the list. The cause is simply that the dialog offers Ok and Abbrechen and no control for the selection as a whole.

I want three buttons: Alle, Keine and Umkehren. Alle and Keine map directly onto the selectAll and clearSelection slots that QListWidget inherits, so they can be connected without code of my own. There is no ready slot for reversing, so I need a small function that walks the rows and calls setSelected with the negated isSelected of each item. Umkehren is worth having because a user can click the few files to leave out or the few to keep, whichever is shorter, and then reverse the result.

Switching the list to ExtendedSelection would be the obvious alternative, since one plain click then selects a single row and drops the others. It would take away exactly what the present comment protects: leaving out one entry would need a modifier key, and a careless click would discard the whole selection. Keeping MultiSelection and placing buttons beside it changes nothing for people who are used to the list.

The buttons are needed only while the constructor sets up the dialog, because their connections do the rest. They can therefore be local pointers parented to the dialog, and the class needs no further members. They should still get object names like the other widgets, so I continue the table with Command3, Command4 and Command5. That also gives a test a way to find them with findChild.

There is room for them without moving anything. List1 starts at y 66 and is 210 high, so it ends at 276. Command2 starts at 64 and is 26 high, so it ends at 90. The column at x 326 is free from there down. Three buttons of the same 100 by 26 at y 186, 218 and 250 keep the 32-pixel step between Command1 and Command2, and the last one ends at 276, level with the list. The fixed size of 438 by 288 still fits.

Keyboard behaviour needs some care. In a QDialog a push button is autoDefault unless told otherwise, so a focused Keine would take over the default role from Ok. Command2 already has setAutoDefault(false) for that reason, and the new buttons need the same. Because they are created after the member widgets, they also come after Command2 in the tab order, and the existing stops keep their sequence. The captions are single words, so I give each button a tool tip and an accessible name that say what it marks. The same setup applies to all three, which justifies one helper for creating them.

Working the examples through: with a.txt to e.txt all selected, Keine followed by a click on c.txt leaves only c.txt selected, which is two clicks instead of four. For 200 entries it is also two instead of 199. If the flags are true, true, false, false, true, Umkehren turns them into false, false, true, true, false, and a second press restores them. On an empty list the loop runs zero times and nothing happens.

Keine makes it easy to press Ok with nothing selected. That state can already be reached today by clicking every row away, so I leave the handling of Ok alone and do not disable it. Changing what Ok does for an empty selection would be a separate decision. None of the three buttons is connected to command1_click, accept or reject, so pressing one neither unpacks nor closes the dialog. Ok goes on unpacking the entries that are selected when it is pressed.

A test should fill List1 with a handful of items, select some, click each button by its object name and compare isSelected row by row, including a double press of Umkehren. It should also check that the dialog is still open afterwards, that Command1 is still the default button, and that the three buttons report autoDefault as false. The geometry of Command1, Command2 and List1 should be pinned as well, since the task promises that they do not move.

@@ -19,6 +19,28 @@
 
 namespace zr {
 
+namespace {
+
+// A button that changes only the selection in the list. Its caption is a single word, so the tool
+// tip and the accessible name say what it does. It never becomes the default in place of Ok.
+QPushButton* selection_button(const QString& caption, const QString& purpose, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects the rows that are not selected and deselects the others.
+void invert_selection(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+} // namespace
+
 Form7::Form7(ArchiveContext& context, const QString& archive_path, QWidget* parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("Entpacken nach"), this)),
       Text1(new QLineEdit(QStringLiteral("C:\\Entpackt\\"), this)), List1(new QListWidget(this)),
@@ -28,6 +50,14 @@
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Dateien entpacken"));
     setModal(true);
+    // Needed only here, so these three are no members. Made after the member widgets, they also
+    // come after them in the tab order.
+    auto* select_all = selection_button(QStringLiteral("Alle"),
+                                        QStringLiteral("Alle Dateien markieren"), this);
+    auto* select_none = selection_button(QStringLiteral("Keine"),
+                                         QStringLiteral("Keine Datei markieren"), this);
+    auto* invert = selection_button(QStringLiteral("Umkehren"),
+                                    QStringLiteral("Markierung umkehren"), this);
     const struct {
         QWidget* widget;
         const char* name;
@@ -35,12 +65,16 @@
                  {Text1, "Text1"},
                  {List1, "List1"},
                  {Command1, "Command1"},
-                 {Command2, "Command2"}};
+                 {Command2, "Command2"},
+                 {select_all, "Command3"},
+                 {select_none, "Command4"},
+                 {invert, "Command5"}};
     for (const auto& n : names)
         n.widget->setObjectName(QString::fromLatin1(n.name));
 
     // MultiSelection lets each click toggle a row, so entries can be left out one at a time
-    // without modifier keys.
+    // without modifier keys. Alle, Keine and Umkehren change all rows at once, for when only a few
+    // entries are wanted.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     Text1->setAccessibleName(QStringLiteral("Entpacken nach"));
     List1->setAccessibleName(QStringLiteral("Dateien im Archiv"));
@@ -49,6 +83,10 @@
     List1->setGeometry(12, 66, 300, 210);
     Command1->setGeometry(326, 32, 100, 26);
     Command2->setGeometry(326, 64, 100, 26);
+    // Beside the lower part of the list; the last one ends level with it.
+    select_all->setGeometry(326, 186, 100, 26);
+    select_none->setGeometry(326, 218, 100, 26);
+    invert->setGeometry(326, 250, 100, 26);
     setFixedSize(438, 288);
 
     // Ok is the default button, so Enter in the target field starts the unpack; Abbrechen never
@@ -57,6 +95,10 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form7::command1_click);
     connect(Command2, &QPushButton::clicked, this, &Form7::reject);
+    // These change the selection and leave the dialog open; Ok unpacks what is selected then.
+    connect(select_all, &QPushButton::clicked, List1, &QListWidget::selectAll);
+    connect(select_none, &QPushButton::clicked, List1, &QListWidget::clearSelection);
+    connect(invert, &QPushButton::clicked, List1, [this] { invert_selection(*List1); });
 }
 
 void Form7::command1_click() {
